The test that loads the generated resources points the shared file utilities at the build tree's resource folder and at the game's search paths. Afterwards it restores the old root but leaves the search path list empty, whatever it was before. If a fatal assertion stops the test midway, neither setting is restored. Later tests in the same program can then look up files in the wrong folders. The resource root and the search paths should come back exactly as they were, however that test ends, and a test should pin this down.

The test over the generated resources borrows `FileUtils::sharedFileUtils()`, which is one object for the whole test program. It saves the resource root in `oldRoot`, sets its own root and search paths, and undoes this in three statements at the very end of the body. That cleanup has two faults: it restores the wrong search paths, and it runs only if the body reaches its last lines.

The first fault is visible in the statement `files->setSearchPaths({})`. The root is saved beforehand, but the search paths are not, so the cleanup installs an empty list instead of the earlier one. This is correct only when the list happened to be empty already. Suppose an earlier test or fixture has set it to `{"Archive"}`. Under the present lines `getSearchPathEntries()` returns an empty list after this test, and a later look-up of a file that lies in that folder searches the resource root alone. With the new lines it returns `{"Archive"}` again.

The second fault comes from how googletest works. A failed `ASSERT_*` returns from the test function on the spot, so the statements at the end are skipped. The directory check at the top is harmless, because it runs before any setting changes. The loop over the table, however, probably asserts in the same way when a sheet or picture does not load. In that case the root stays at `PEBBLEKIN_RESOURCES` plus a slash and the search paths stay at `GameApp::searchPathList()`. One missing file could then make unrelated tests fail, or let them pass against the wrong folder, and the real cause would be harder to find.

I could save the old list next to `oldRoot` and pass it to the last `setSearchPaths` call. That would mend the first fault but not the second. Turning the assertions into `EXPECT_*` would avoid the early return, but it would weaken the test, and a null pointer could then be dereferenced after a failed check. A small scope guard handles both faults in one place, because its destructor runs on a normal end and on an early return alike. It also keeps the saving and the restoring side by side, so that one is less likely to be changed without the other.

`FileSettingsGuard` therefore reads the root and the search paths when it is constructed and writes both back when it is destroyed. For the paths it uses `getSearchPathEntries()` and not `getSearchPaths()`. The latter returns resolved folders ending with the resource root, so feeding them back would turn relative entries into fixed ones and list the root as an extra entry. The former is documented as the list last given to `setSearchPaths`, which is exactly what has to be put back. The destructor still ends with `purgeCachedEntries()`, as the present cleanup does, so that no look-up remembered under the borrowed root remains.

The position of the guard matters. It has to be constructed before the test calls `setResourceRoot` and `setSearchPaths`, or it would save the borrowed values. It takes the place of `oldRoot`, directly above those calls. The `missing` log must be created later than the guard, so it is destroyed first, and the settings come back after it has stopped listening. The guard cannot be copied, since a copy would restore the settings a second time at some other moment.

The guard covers only the file settings. The sprite frame and texture caches are a separate matter that the test already handles inside its loop, and I leave that as it is. The comment at the top of the file says that the settings are put back at the end of the test, which is now too narrow, so it has to say that this happens however the test ends.

The new test sets the list to `Archive` and `Main/back`, borrows the settings in an inner scope, changes both there, and then compares the root, the entries and the resolved folders with the earlier values. Leaving a scope runs the same destructor as an early return, so no deliberately failing assertion is needed. Because this test changes the shared settings itself, it holds an outer guard for its own cleanup.

@@ -4,7 +4,7 @@
  * by folder. Run-time names are rebuilt here from patterns and ranges, so a range that changes in
  * the game has to change here as well. The last test turns from the table to the generated files
  * on disk and needs them to be built first; it borrows the shared file, frame and texture caches
- * and puts the file settings back at its end.
+ * and puts the file settings back however it ends. The test before it checks the guard that does so.
  */
 #include "tools/assetgen/AssetTable.h"
 
@@ -298,15 +298,52 @@
     }
 }
 
+// Puts the shared file settings back when it goes out of scope. A failed ASSERT returns from the
+// test on the spot, so statements at the test's end would be skipped.
+class FileSettingsGuard {
+public:
+    FileSettingsGuard() = default;
+    ~FileSettingsGuard() {
+        m_files->setResourceRoot(m_root);
+        m_files->setSearchPaths(m_searchPaths);
+        m_files->purgeCachedEntries();
+    }
+    FileSettingsGuard(const FileSettingsGuard&) = delete;
+    FileSettingsGuard& operator=(const FileSettingsGuard&) = delete;
+
+private:
+    pk::FileUtils* m_files = pk::FileUtils::sharedFileUtils();
+    std::string m_root = m_files->getResourceRoot();
+    // The entries as they were given; the resolved folders would tie them to one root.
+    std::vector<std::string> m_searchPaths = m_files->getSearchPathEntries();
+};
+
+TEST(AssetTableTest, BorrowedFileSettingsComeBackAsTheyWere) {
+    FileSettingsGuard outer; // for the settings this test makes itself
+    pk::FileUtils* files = pk::FileUtils::sharedFileUtils();
+    const std::vector<std::string> entries = {"Archive", "Main/back"};
+    files->setSearchPaths(entries);
+    const std::string root = files->getResourceRoot();
+    const std::vector<std::string> folders = files->getSearchPaths();
+    {
+        FileSettingsGuard guard;
+        files->setResourceRoot(std::string(PEBBLEKIN_RESOURCES) + "/");
+        files->setSearchPaths(GameApp::searchPathList());
+    }
+    EXPECT_EQ(files->getResourceRoot(), root);
+    EXPECT_EQ(files->getSearchPathEntries(), entries);
+    EXPECT_EQ(files->getSearchPaths(), folders);
+}
+
 // The generated set in the build tree: every row is on disk, every picture decodes and every
 // sheet frame loads through the game's search paths, without one missing-resource line.
 TEST(AssetTableTest, TheGeneratedResourcesHoldTheWholeTable) {
     const std::string root = PEBBLEKIN_RESOURCES;
     ASSERT_TRUE(std::filesystem::is_directory(root)) << root;
     pk::FileUtils* files = pk::FileUtils::sharedFileUtils();
-    // The file utilities are shared by the whole test program, so the old root is kept to be put
-    // back at the end.
-    std::string oldRoot = files->getResourceRoot();
+    // The file utilities are shared by the whole test program, so the old root and search paths
+    // are put back at the end, and also when an ASSERT leaves the test early.
+    FileSettingsGuard guard;
     files->setResourceRoot(root + "/");
     files->setSearchPaths(GameApp::searchPathList());
     // Look-ups remembered under the previous root and search paths would otherwise answer for this
@@ -350,9 +387,6 @@
     // The message is evaluated only when the check fails, so front() is not reached with an empty
     // list.
     EXPECT_TRUE(missing.lines().empty()) << missing.lines().front();
-    files->setSearchPaths({});
-    files->setResourceRoot(oldRoot);
-    files->purgeCachedEntries();
 }
 
 } // namespace
